The screen dump tests do not check a change of colour alone, although the colour layer exists so that a wrong colour fails a golden comparison. Cover letters that keep their text but change background, both in the dumped row and against the golden box.

The colour test reads row 3 once, as DrawBox leaves it, and expects the digits 7070E1F4F4E170 followed eventually by a newline. That fixes the encoding, but it does not show that the two layers are independent. The golden mismatch test ends once the written .actual file equals the dump and has been removed. The mismatch it provokes probably alters a letter as well as its colour, so the text layer alone would be enough to trigger it. The header of the dump helpers promises that a wrong colour fails a comparison too, and that promise deserves its own check.

I write the same "Hi" again at row 3, column 4, in 15 on 2. Column 4 is right because cells 1 and 2 are blank and cell 3 is the frame edge. In the colour test, the text of row 3 must equal the text taken before the rewrite, while the first fourteen digits go from 7070E1F4F4E170 to 7070E1F2F2E170. Background 2 is within the 0 to 7 range, so no masking interferes.

For the golden comparison, the dump holds text rows 1 to 5 and then colour rows 1 to 5. Row 3 is therefore line 3 in the text layer and line 8 in the colour layer. With the letters restored and only their background different, the five text lines match the golden file and the failure must mention line 8. A comparison that ignored the colour lines would report no failure, and the new check would catch that.

I extend the existing mismatch test instead of adding a separate one, because both cases write the same .actual path and separate tests could collide if they run in parallel. The earlier removal of that file also makes the new existence check meaningful: the file can only come from the second comparison. It has to be removed again afterwards, so that nothing stays in the golden directory.

@@ -67,6 +67,14 @@
   // letter.
   EXPECT_EQ(colors.substr(0, 14), "7070E1F4F4E170");
   EXPECT_EQ(colors.back(), '\n');
+  // The same letters written again in 15 on 2 change their colour digits and leave the text layer
+  // as it was.
+  const std::string text = DumpText(con.Screen(), 3, 3);
+  con.SetColors(15, 2);
+  con.PlaceCursor(3, 4);
+  con.WriteText("Hi");
+  EXPECT_EQ(DumpText(con.Screen(), 3, 3), text);
+  EXPECT_EQ(DumpColors(con.Screen(), 3, 3).substr(0, 14), "7070E1F2F2E170");
 }
 
 TEST(ScreenDump, RangesAreKeptInsideTheScreen) {
@@ -113,6 +121,16 @@
   EXPECT_EQ(written.str(), actual);
   // Removed so the leftover file does not stay in the golden directory for later runs.
   std::filesystem::remove(actual_path);
+
+  // With Hi put back but coloured 15 on 2, the five text lines match again and only the colours of
+  // row 3 differ: line 8, after the five text lines and two colour lines.
+  con.SetColors(15, 2);
+  con.PlaceCursor(3, 4);
+  con.WriteText("Hi");
+  const std::string recolored = DumpText(con.Screen(), 1, 5) + DumpColors(con.Screen(), 1, 5);
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("console/box.txt", recolored), "line 8");
+  EXPECT_TRUE(std::filesystem::exists(actual_path));
+  std::filesystem::remove(actual_path);
 }
 
 TEST(ScreenDump, MissingGoldenFails) {
